When the server offers no block index for a package, the whole file is downloaded, even if the seed kept for that product is already exactly that file. A reinstall or a repeated offer of the same version then costs the full transfer and daily byte budget for bytes on the local disk. Where the policy allows seeds, the package has a SHA-256 and nothing of it is stored yet, an identical seed should supply the file without contacting a server. The result must pass the usual file checks and count as reused bytes. If the seed differs or cannot be copied, download as today.

The seed is used in one place today, in `transfer`. The condition there is `delta && !package.deltaIndex.isEmpty() && (seed = openSeed(package.product.id)).isOpen()`, so a package without a `deltaIndex` never gets as far as opening the seed. `target.delta` then stays null and `FileDownload` is left with only the servers as a source.

That is right when the seed is an older version, because without an index nothing says which blocks the two files share. It is wasteful when the seed is the same file. The seed cache keeps the package file of the version last entered in the inventory, so a repair or a second offer of that version meets exactly this case. The announced SHA-256 is enough to recognise it, and no index is needed.

I limit the new path to packages without an index. With an index, the delta can already take the matching blocks from the seed, and I see no reason to change what that path requests or reports. The two cases are therefore disjoint: an empty `deltaIndex` with a SHA-256 tries the copy, and a non-empty `deltaIndex` builds a `DeltaSource` as now.

The `delta` parameter already carries the policy's consent to use a seed, and it is false when the whole file is wanted after a refused rebuild. Reusing it means that firmware or any other caller that leaves `deltaAllowed()` at its default of false sees no difference. It also rules out a loop, because a copy that fails the trust check is followed by a transfer that does not look at the seed.

To compare the seed I need its path as well as its descriptor. `SeedCache::openSeed` can hand back the file name, and the cache lays seeds out as its own path, the product id and the file name, so `openSeed` here can return both in a small struct. The size is compared first, which makes the common case of an older seed cheap. Only a seed of the right length is read through a local `StreamingDigest`, whose `start` hashes stored bytes of a path and whose `sha256()` is empty when they could not be read. An empty digest never equals a non-empty announced one, so an unreadable seed counts as different.

Moving the seed into the package directory would save a copy, but it would leave the product without a seed if the installation then failed. It would also bring the seed's name along, which need not be `package.file`. A copy costs local disk work only, so I copy. I hash before writing instead of during the copy, so that a seed of other content never touches the download directory.

Bytes already stored need care. A partial file may belong to a resume that keeps its own record, and a whole file may already be in place. Overwriting either would throw away work and could leave a record that no longer describes the file. So the copy is tried only when `storedBytes` gives 0, and otherwise the transfer goes on as it does today.

The copy itself can fail: the disk fills up, a read error occurs, or the seed changes length between the check and the copy. `copySeed` raises `IOException` in each of these cases, including when the count of copied bytes differs from `package.size`. The length comparison matters because a short file would otherwise probably be reported as an incomplete transfer instead of being downloaded. `copyFromSeed` catches the exception, logs a warning, removes the unfinished file and returns nothing, so the download starts without leftovers. The file and its directory entry are synced before the copy counts as stored.

The result is `TransferOutcome::kStored` with `rebuilt` set. That flag is documented for deltas, but it has the meaning I need in `checkFile`: a file made from the seed that fails its checks is fetched whole, once, and judged on that. A caller that reads `rebuilt` will see a copied seed the same way as a rebuilt file, which seems fair to me. The comment beside that branch speaks only of an index and range answers, so it has to mention the copied seed too.

The copied file must not be accepted on the strength of my comparison alone. `digest_` may still hold state from an earlier transfer of the same run, so I call `discard()` on it. `fileProblem` then has to read the file that is really on disk, and it checks the MD5 as well as the SHA-256. This costs one more local read, but the trust decision stays where it is.

For reporting, `reusedBytes` becomes the package size, while `attempts` stays 0 and `server` stays empty, since no transfer is started. `status` is 0 because no server answered. I also call `policy.started` and `policy.progressed` once with the full size after the copy, so that a caller showing progress sees the file complete. No connection is made, so the copy also works when the daily budget is used up or no server can be reached.

Take a package of 5000000 bytes with a SHA-256, an empty `deltaIndex`, nothing stored, and a seed that is the same file. Under the present lines the index test is false, the seed is not opened, and `FileDownload` has to fetch all 5000000 bytes. Under the new lines the length and digest match, the file is copied, and the result is `kStored` with `reusedBytes` at 5000000 and `attempts` at 0. If the seed is 4900000 bytes long instead, the length comparison fails at once, and the package is downloaded exactly as before.

One side effect is worth knowing. `SeedCache::open` makes the cache directory when it is missing, and an untrusted directory gives the "no seed" warning. Both can now happen for a package without an index, provided that seeds are allowed, a SHA-256 is announced and nothing is stored. That is the same behaviour that packages with an index have already, and neither outcome stops the download.

Tests should pin down that an identical seed gives a fetched package with no request to the server, the full size in `reusedBytes`, and the seed still in the cache. A seed of the same length but different content must lead to a full download, and so must a package without a SHA-256 or a policy that does not allow deltas. A partial file on disk must still be resumed even when the seed is identical. Finally, a package whose SHA-256 matches the seed but whose MD5 does not should be downloaded once and then refused, which shows that the copy still goes through `fileProblem`.

@@ -1,6 +1,12 @@
 #include "download/PackageFetch.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "download/DeltaSource.h"
@@ -24,14 +30,112 @@
     return length > 0 ? length : 0;
 }
 
+// A product's seed: open for reading (closed when there is none), and
+// where it lies.
+struct Seed {
+    FileDescriptor file;
+    String path;
+};
+
 // The product's seed, or none (the package is then downloaded whole).
-FileDescriptor openSeed(int32_t id) {
+Seed openSeed(int32_t id) {
     try {
-        return SeedCache::open(0).openSeed(id);
+        SeedCache cache = SeedCache::open(0);
+        String name;
+        FileDescriptor file = cache.openSeed(id, &name);
+        String path = cache.path() + "/";
+        path.append(id).append("/").append(name);
+        return Seed{std::move(file), path};
     } catch (const IOException& e) {
         logWarning("LmUpdate: no seed: " + e.getMessage());
-        return FileDescriptor();
-    }
+        return Seed();
+    }
+}
+
+// Whether the seed is the package's file itself, by size and SHA-256.
+bool isPackageFile(const Seed& seed, const LmPackageInfo& package) {
+    if (File(seed.path).length() != package.size) {
+        return false;
+    }
+    StreamingDigest digest;
+    digest.setSha256Wanted(true);
+    digest.start(seed.path, package.size);
+    digest.finish(package.size);
+    return digest.sha256().equalsIgnoreCase(package.sha256);
+}
+
+IOException ioFailure(const String& path, int line) {
+    int error = errno;
+    return IOException(path + ": " + std::strerror(error), "download/PackageFetch", line);
+}
+
+void writeAll(const FileDescriptor& file, const char* bytes, size_t length, const String& path) {
+    while (length > 0) {
+        ssize_t written = ::write(file.get(), bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            throw ioFailure(path, __LINE__);
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Copies the seed to the file name of directory and makes it durable.
+// Raises IOException when it cannot, or when the seed is not size bytes.
+void copySeed(const Seed& seed, const DirectoryHandle& directory, const String& name,
+              int64_t size) {
+    FileDescriptor out = directory.openForWriting(name, O_CREAT | O_TRUNC);
+    std::vector<char> buffer(64 * 1024);
+    int64_t copied = 0;
+    for (;;) {
+        ssize_t count = ::read(seed.file.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw ioFailure(seed.path, __LINE__);
+        }
+        if (count == 0) {
+            break;
+        }
+        writeAll(out, buffer.data(), static_cast<size_t>(count), directory.path() + "/" + name);
+        copied += count;
+    }
+    if (copied != size) {
+        throw IOException(seed.path + ": size changed", "download/PackageFetch", __LINE__);
+    }
+    directory.syncFile(name);
+    directory.sync();
+}
+
+// The package stored from a seed that is the same file; none when it has
+// to be downloaded. What an earlier transfer left is kept for its resume.
+std::optional<TransferResult> copyFromSeed(const LmPackageInfo& package, FetchPolicy& policy,
+                                           const DirectoryHandle& directory) {
+    String localFile = localFileOf(package);
+    if (storedBytes(localFile) > 0) {
+        return std::nullopt;
+    }
+    Seed seed = openSeed(package.product.id);
+    if (!seed.file.isOpen() || !isPackageFile(seed, package)) {
+        return std::nullopt;
+    }
+    try {
+        copySeed(seed, directory, package.file, package.size);
+    } catch (const IOException& e) {
+        logWarning("LmUpdate: seed not copied: " + e.getMessage());
+        DownloadTree::removeFile(localFile);
+        return std::nullopt;
+    }
+    policy.started(package.size);
+    policy.progressed(package.size, package.size);
+    TransferResult result(TransferOutcome::kStored);
+    result.rebuilt = true;
+    result.stats.reusedBytes = package.size;
+    return result;
 }
 
 }  // namespace
@@ -110,14 +214,24 @@
 
 TransferResult PackageFetch::transfer(LmPackageInfo& package, FetchPolicy& policy,
                                       const DirectoryHandle& directory, bool delta) {
+    if (delta && package.deltaIndex.isEmpty() && !package.sha256.isEmpty()) {
+        std::optional<TransferResult> copied = copyFromSeed(package, policy, directory);
+        if (copied) {
+            // The trust check reads the copy itself.
+            digest_.discard();
+            stats_.add(copied->stats);
+            return *copied;
+        }
+    }
     digest_.setSha256Wanted(!package.sha256.isEmpty());
     DownloadTarget target{
         package.product.id, package.product.desc, package.url, localFileOf(package),
         &directory,         package.size,         &digest_};
-    FileDescriptor seed;
+    Seed seed;
     std::optional<DeltaSource> source;
-    if (delta && !package.deltaIndex.isEmpty() && (seed = openSeed(package.product.id)).isOpen()) {
-        source = DeltaSource{package.deltaIndex, package.sha256, seed.get()};
+    if (delta && !package.deltaIndex.isEmpty() &&
+        (seed = openSeed(package.product.id)).file.isOpen()) {
+        source = DeltaSource{package.deltaIndex, package.sha256, seed.file.get()};
         target.delta = &*source;
     }
     TransferResult result = FileDownload(session_, policy, target).run(servers_);
@@ -125,8 +239,9 @@
     return result;
 }
 
-// A file that arrived whole (or that a broken-off transfer left whole) is
-// checked; a shorter one stays for a resume.
+// A file that arrived whole (or that a broken-off transfer left whole, or
+// that was copied from the seed) is checked; a shorter one stays for a
+// resume.
 FetchResult PackageFetch::checkFile(LmPackageInfo& package, FetchPolicy& policy,
                                     const DirectoryHandle& directory,
                                     const TransferResult& transfer) {
@@ -147,8 +262,9 @@
     }
     String problem = trust_.fileProblem(package, localFile, &digest_);
     if (!problem.isEmpty() && transfer.rebuilt) {
-        // The seed or a range answer was not what the index said: the file
-        // is fetched whole, once, and judged on that.
+        // The seed or a range answer was not what the index said, or the
+        // copied seed did not pass: the file is fetched whole, once, and
+        // judged on that.
         logWarning("LmUpdate: delta " + URL::masked(package.url) + ": rebuilt file refused (" +
                    problem + "): downloading it whole");
         directory.openForWriting(package.file, O_TRUNC);
